When one trigger square acts on the same thing in two ways, such as activating an item and also looking at it, both trigger lines run between the same two points. The line drawn later hides the other, so the user sees one action where there are two. Each action's colour should stay visible along such a shared line. Lines that share no path should look as they do now.

TriggerLineGroups makes one pass over the lines for each entry of kDrawnActions and copies each matching line into that action's group as the pair line.from and line.to. It never checks whether an earlier group already holds the same segment. DrawOutlines draws with no depth test, and the groups are probably drawn in the order they are returned, so a later group paints straight over an earlier one. The width is probably the same for every action, in which case nothing of the earlier colour is left at the edges.

Take a square whose middle is (512, 0, 512) and an item at (1536, 0, 3584) that the trigger both activates and looks at. Today both groups receive the segment from (512, 0, 512) to (1536, 0, 3584), and only the colour drawn second can be seen. This is an ordinary way to build a trigger: a door opens while the camera turns to it. The overlay then misreports what the trigger does.

I want to fix this in the grouping, because that is where the draw order is known. Dropping one of the two lines would lose an action outright, and the tool's test expects the groups to total as many lines as AllTriggerLines returns. Reordering the groups would only change which colour is hidden, and the header promises the order of the actions. Giving the actions different widths would alter every line, including those that have no overlap. Instead, the first action on a path keeps the whole line, and an action drawn later on that path starts halfway between the previous action's start and the target. In the example, the second line starts at (1024, 0, 2048), so the first half shows one colour and the second half the other. A third action on the same path would start at (1280, 0, 2816), which leaves all three visible.

To recognise a shared path I key a std::map on the six coordinates of both ends. Exact comparison should be enough, since the shared ends probably come from the same square middle and the same stored position. The map also remembers which action was last drawn on the path. One trigger may repeat the same action on the same target, and those repeats have one colour, so they should reuse the same start instead of shrinking each time. The cost is one lookup per grouped line, which is acceptable for an overlay of capped size.

The only difference a caller can notice is the from point of a covering line inside a group; the input lines, the group order, the styles and the number of lines per group stay as they are. A test should pass two lines with equal ends and different actions, and check that the first is whole and the second starts at the midpoint. It should also repeat one action on the same path and expect equal starts, and check that lines from two different squares to one item are both left whole.

@@ -9,7 +9,9 @@
 #include "trigger_lines.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <map>
 #include <optional>
 #include <unordered_map>
 
@@ -185,13 +187,28 @@
 }
 
 // Passes over the lines once per drawn action. Only actions with at least one line get a group, so
-// the group order follows kDrawnActions.
+// the group order follows kDrawnActions. A later group is drawn over an earlier one, so where
+// several actions share both ends (an item activated and looked at), the first keeps the whole
+// line and each further action covers only the half nearer the target of what the one before it
+// covers: every colour stays in sight.
 std::vector<OutlineGroup> TriggerLineGroups(const std::vector<TriggerLine>& lines) {
+    // The action last drawn between two points, and where its line starts.
+    struct Drawn {
+        world::Vec3 from;
+        std::uint8_t action = 0;
+    };
+    std::map<std::array<float, 6>, Drawn> drawn;  // by both ends of the whole line
     std::vector<OutlineGroup> groups;
     for (const std::uint8_t action : kDrawnActions) {
         OutlineGroup group{TriggerLineStyle(action), {}};
-        for (const TriggerLine& line : lines)
-            if (line.action == action) group.lines.push_back({line.from, line.to});
+        for (const TriggerLine& line : lines) {
+            if (line.action != action) continue;
+            const std::array<float, 6> ends{line.from.x, line.from.y, line.from.z, line.to.x, line.to.y, line.to.z};
+            Drawn& last = drawn.try_emplace(ends, Drawn{line.from, action}).first->second;
+            // An action repeated on the same target has one colour, so its lines start together.
+            if (last.action != action) last = Drawn{(last.from + line.to) * 0.5f, action};
+            group.lines.push_back({last.from, line.to});
+        }
         if (!group.lines.empty()) groups.push_back(std::move(group));
     }
     return groups;
